Rework how the expression evaluator resolves parenthesised groups. Today it rescans the whole text in repeated passes, one per level of nesting, and edits that text in place while keeping a position, a parenthesis count and a snapshot in step, which makes it hard to follow or change safely. Expressions with misordered parentheses, such as "2)+(3", are also partly evaluated before they fail. Groups should be resolved in one walk, and misordered parentheses rejected before any evaluation. Values, and flat-evaluation counts of expressions that succeed, must stay the same; counts of failing expressions may differ.

The group handling is split between `EvaluateGroups` and `ReplaceGroupAt`, and together they treat one mutable string as input, work area and progress marker. `EvaluateGroups` moves a scan position along the text, and whenever the character before that position is an opening parenthesis it asks `ReplaceGroupAt` to swap the group for its value. If another group opens inside, `ReplaceGroupAt` reports success without doing anything, and the outer group waits for a later pass.

That design needs a lot of bookkeeping. The position counts from 1, the parenthesis count decides when the text is ready, and a copy of the text shows whether the last pass replaced anything. `ReplaceGroupAt` has to erase and insert at the right offsets, and lower the count by one or two depending on whether it found a closing parenthesis. Each piece is correct only because of the others, so a small change to one can quietly break the loop.

The cause is that the scan never remembers which groups are open. When an inner group has been replaced, its enclosing parenthesis already lies behind the scan position, so the only way to reach it is to start again. A chain of nested groups therefore resolves one level per pass. With at most 255 characters that can mean 127 levels around a single digit, hence 127 passes. I don't expect this to matter much for speed, and the real gain is a simpler algorithm.

The expression "((1+2)*3)" shows the present behaviour. The first opening parenthesis is skipped because a second one follows it. The second one is replaced, which leaves "(3*3)", and the rest of the pass finds nothing more. A new snapshot is taken, the next pass turns the text into "9", and the final `EvaluateFlat` returns 9. That is three flat evaluations, spread over two passes.

The natural replacement is a stack of unfinished texts. `EvaluateGroups` walks the characters once. An opening parenthesis pushes an empty string, an ordinary character goes to the string on top, and a closing parenthesis evaluates the top string, pops it and appends the value's text to the string below. The bottom string collects the whole expression and is evaluated at the end. No offsets need adjusting, because finished text is never edited in the middle.

For "((1+2)*3)" the new walk pushes two strings and collects "1+2" in the upper one. The first closing parenthesis appends "3" to the string below, which then grows to "3*3". The second closing parenthesis appends "9" to the bottom string, and evaluating that gives 9. There are again three flat evaluations, one for each group and one for the whole text, so the figure that the benchmark prints per round should not move for a well-formed expression.

I considered recursion, with a function that evaluates one group and calls itself at each opening parenthesis. It would work, but it would have to pass a shared position through the calls, and its depth would follow the user's nesting. A vector of strings keeps that state in one place. I also considered finding the first closing parenthesis and searching back for its partner, but that still edits the text in place and still needs offsets.

Carrying each group's value as a `double` would be tempting, and it would be wrong here. Today the value goes through `FormatDecimal` before the surrounding text sees it, and that step rounds to 15 significant digits. Skipping it would change some results. `GroupValueText` therefore keeps the same conversion and the same replacement of a leading "-" by `kNegation`, and differs from the old helper mainly in returning the text instead of splicing it in.

The sign deserves care because unary minuses are marked once, before any group is resolved. For "-(2-5)" the marked text begins with "!", and the group's value is -3, which becomes "!3". Both the old splice and the new append produce "!!3", and the operand evaluator is already tested to cancel two such signs, so the answer stays 3. The same reasoning covers text that touches a group directly: "2(3)" becomes "23" either way. That reading is odd, but it is existing behaviour and a separate question.

Parentheses that balance in number but not in order are the second half of the problem. `EvaluateExpression` compares only two totals, so "2)+(3" passes with one of each. The scan then finds the opening parenthesis with nothing closing it, takes "3" as the group's contents, evaluates it and rewrites the text to "2)+3". One further pass finds nothing to replace, and only then does the evaluation fail. The answer is right, but a flat evaluation was spent on a group that never existed.

I put the order check in its own helper, `ParenthesesMatch`, which runs before anything is evaluated. It keeps the number of open parentheses and returns false as soon as a closing one has no partner, or at the end if any is still open. This covers what the two totals covered and also the ordering. "2)+(3" now fails at its second character with no flat evaluation at all. It also means that the walk in `EvaluateGroups` can rely on a string below the top whenever it meets a closing parenthesis, so the stack cannot underflow.

Some smaller things follow. A text without parentheses no longer needs its own branch in `EvaluateExpression`, because the walk simply copies it to the bottom string and evaluates it once, as before. `<algorithm>` served the counting calls, so it goes together with them. The comment on `kNegation` speaks of putting a value back into the text, and I reword it because the value now joins the text around its group. An empty group still reaches `EvaluateFlat` as an empty text and still fails.

The order of work does change, because an enclosing group is now evaluated as soon as it closes rather than after every innermost group to its right. This cannot alter a value, since a group's text depends only on the groups inside it. It can alter how many flat evaluations happen before a failure. For "((1))+()" the present passes evaluate "1" and then the empty group, which makes two calls. The new walk evaluates "1" twice, once per enclosing pair, before it reaches the empty group, which makes three. `FlatEvaluationCount` documents its one-per-group figure only for well-formed expressions, so I accept that difference.

Tests should pin the value and the flat-evaluation count of a nested expression such as "((1+2)*3)", with 9 and 3, and of a chain nested close to the length limit. They should also check that "2)+(3" and ")2+3(" fail, the former with the count unchanged, that "-(2-5)" gives 3, and that "()" fails. Two sibling groups inside an outer one, as in "((1+2)*(3+4))", would confirm that each value lands in the right string, with 21 as the result and four flat evaluations.

@@ -1,6 +1,5 @@
 #include "str2math.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +16,8 @@
 // Counts EvaluateFlat calls, the unit of an evaluation's work.
 uint64_t g_flatEvaluations = 0;
 
-// Marks a unary minus; also starts a negative group value put back into the text.
+// Marks a unary minus; also starts a negative group value joined to the text
+// around its group.
 constexpr char kNegation = '!';
 
 bool IsOperator(char c) {
@@ -27,6 +27,20 @@
 // A "-" at the start or after one of these is a unary minus.
 bool IsOperatorContext(char c) {
     return c == '(' || c == '*' || c == '+' || c == '-' || c == '/' || c == ':' || c == '^';
+}
+
+// True when every ")" closes an earlier "(" and no "(" stays open.
+bool ParenthesesMatch(std::string_view text) {
+    size_t open = 0;
+    for (char c : text) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) return false;
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,50 +109,36 @@
     }
 }
 
-// Replaces the group whose "(" is at `pos` by its value, unless another
-// group opens inside it, and subtracts the parentheses it removes from
-// `parentheses`. False when its contents fail.
-bool ReplaceGroupAt(std::string& text, size_t pos, char separator, size_t& parentheses) {
-    size_t stop = text.find_first_of("()", pos + 1);
-    if (stop != std::string::npos && text[stop] == '(') return true;  // not innermost
-    size_t end = stop == std::string::npos ? text.size() : stop;
-    std::string inner = text.substr(pos + 1, end - pos - 1);
-    text.erase(pos, (stop == std::string::npos ? end : end + 1) - pos);
-    parentheses -= stop == std::string::npos ? 1 : 2;
-
-    std::optional<double> value = EvaluateFlat(inner, separator);
-    if (!value) return false;
+// The text that stands for a group with these contents (themselves free of
+// parentheses): the decimal text of its value, with "!" as the sign of a
+// negative one. Nothing when the contents fail.
+std::optional<std::string> GroupValueText(std::string_view contents, char separator) {
+    std::optional<double> value = EvaluateFlat(contents, separator);
+    if (!value) return std::nullopt;
     std::string number = FormatDecimal(*value, separator);
     if (number[0] == '-') number[0] = kNegation;
-    text.insert(pos, number);
-    return true;
-}
-
-// Resolves parenthesised groups in passes until none is left, then
-// evaluates the whole text.
-std::optional<double> EvaluateGroups(std::string text, char separator) {
-    std::string snapshot = text;
-    // The scan position counts characters from 1; 0 stands before the first.
-    size_t scan = 0;
-    size_t parentheses = static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return c == '(' || c == ')';
-    }));
-    while (!text.empty()) {
-        // While a parenthesis remains the whole text cannot evaluate (the
-        // parenthesis ends up in an operand's name), so it is not tried; once
-        // none remains, nothing changes the text any more.
-        if (parentheses == 0) return EvaluateFlat(text, separator);
-        if (scan >= text.size()) {
-            if (text == snapshot) return std::nullopt;  // the pass replaced nothing
-            snapshot = text;
-            scan = 0;
-        }
-        if (scan > 0 && text[scan - 1] == '(') {
-            if (!ReplaceGroupAt(text, scan - 1, separator, parentheses)) return std::nullopt;
-        }
-        ++scan;
-    }
-    return std::nullopt;
+    return number;
+}
+
+// Evaluates a text whose parentheses match in one walk: each group is
+// evaluated at its ")" and its value joins the text around the group.
+std::optional<double> EvaluateGroups(std::string_view text, char separator) {
+    // The first entry collects the whole text, each further one a group that
+    // is still open; the last belongs to the innermost of them.
+    std::vector<std::string> pending(1);
+    for (char c : text) {
+        if (c == '(') {
+            pending.emplace_back();
+        } else if (c == ')') {
+            std::optional<std::string> number = GroupValueText(pending.back(), separator);
+            if (!number) return std::nullopt;
+            pending.pop_back();
+            pending.back() += *number;
+        } else {
+            pending.back() += c;
+        }
+    }
+    return EvaluateFlat(pending.front(), separator);
 }
 
 }  // namespace
@@ -212,11 +212,8 @@
     std::string marked(text);
     MarkUnaryMinus(marked);
     if (IsOperatorContext(marked.back())) return std::nullopt;
-    auto opening = std::count(marked.begin(), marked.end(), '(');
-    auto closing = std::count(marked.begin(), marked.end(), ')');
-    if (opening != closing) return std::nullopt;
-    if (opening == 0) return EvaluateFlat(marked, separator);
-    return EvaluateGroups(std::move(marked), separator);
+    if (!ParenthesesMatch(marked)) return std::nullopt;
+    return EvaluateGroups(marked, separator);
 }
 
 uint64_t FlatEvaluationCount() { return g_flatEvaluations; }
